The JSON documents say where the archive and each entry's coded data begin, but not where the other parts of the file lie. A script that wants to cut out a launcher's program image, one of its texts, its trailer, the archive header, the trailing bytes or an entry's header or name has to know the format and add up sizes itself. The launcher, archive and entry objects should give the start and end of these parts as positions in the file. The existing keys keep their names, values and relative order.

The documents already carry some positions. The launcher object has `archive_start` and `archive_end`, the archive object has `start` and `end`, and an entry has `data_offset` and `file_offset`. Each of the other boundaries is left to the consumer, although the program knows everything that is needed to compute them.

The launcher is the worst case. A payload lies behind a program image of N bytes: one separator byte, then eight texts with a length byte each, then the archive. `Payload` records only the texts, the file size and the two ends of the archive, so `LauncherJson` never says where the program image stops. A script can recover it from the lengths in `texts_hex`, but only if it knows about the separator and the length bytes.

An entry has the same gap on a smaller scale. `EntryJson` gives the first coded byte and `packed_size`, so the end of the data is one addition away. The entry header and the stored name lie directly in front of the data, and finding them takes the 25-byte header size and the length of the stored name, not the length of the decoded `name`. Those two lengths differ as soon as a code page character needs more than one byte in UTF-8, so a script that uses the wrong one is off by a few bytes without any warning.

I want one shape for all of these places: an object with `start` and `end`, where `end` is the first byte after the part. This matches how `start` and `end` of the archive already work, it makes the size a plain subtraction, and neighbouring parts share a boundary. All spans count from the beginning of the file, because that is what a tool that cuts bytes out of the file needs. The relative `data_offset` stays for readers that work inside the archive.

Another way is to add loose integers such as a header offset and a name offset beside `data_offset`. That repeats the question that `data_offset` and `file_offset` already raise, namely which origin a number counts from, and it still leaves the ends to be computed. Keys that end in `_span` carry both numbers and have one origin.

For the launcher I compute the layout backwards from `ArchiveStart`. The archive follows text 8 directly, so subtracting the size of each text and then its length byte, from the last text to the first, arrives at the length byte of text 1. One byte before that is the separator, whose position is also the size of the program image. Going forwards is not possible, because the position where the program ends is the very value that `Payload` does not hold.

Take `ArchiveStart` 40000, with text 8 holding `abc` and the other seven texts empty. Today the object shows the three bytes' worth of hex as `616263` and seven empty strings, and no position for any of them. With the new lines text 8 gets start 39997 and end 40000. Text 7 gets 39996 for both, because it has no bytes, and text 1 gets 39990 for both. The program image runs from 0 to 39988: eleven bytes of texts and lengths, and the separator, lie between it and the archive.

For an entry, take `archiveStart` 40000 and a first entry stored as `A.TXT` with a packed size of 100. The archive header takes 21 bytes, the entry header 25 and the name 5, so `dataOffset` is 51. Today the document gives `data_offset` 51 and `file_offset` 40051. The new lines still give both, and they add a header from 40021 to 40046, a name from 40046 to 40051 and data from 40051 to 40151.

The archive object gets three spans that together cover it from `start` to `end`: the header, the entries and the trailing bytes. With a start of 40000, an archive size of 1000 and 12 trailing bytes, the header is 40000 to 40021, the entries are 40021 to 40988 and the trailing part is 40988 to 41000. Today only the count of 12 is there, and the reader has to know that these bytes sit at the end.

An archive without a single byte needs care, because the reader accepts it and reports it through `emptyFile()`. A fixed 21-byte header would then reach past the end of the archive, so the header size is 0 in that case. The three spans are then empty at `start`, given that there are no trailing bytes either, which is probably always so for such a file. I keep empty spans as objects instead of null, so a consumer can subtract without checking first.

A truncated archive is the other special case. `EntryJson` receives no archive size, so the data span ends where the entry's header says it should. If the archive is cut inside that data, this end lies past the real end of the archive. I consider that the honest value, since `packed_size` next to it makes the same promise, and the comment above `EntryJson` should say so. The archive's own spans come from its actual size and stay inside it.

Arithmetic needs some attention too. `storedName.size()`, the text sizes and the header size constants are unsigned, while the positions are signed 64-bit. I cast the sizes before subtracting, so every computation stays signed. An entry built by hand with `dataOffset` 0 then shows a negative start instead of a huge one.

The callers need no change. The list, test, scan and payload commands take whole objects from these functions, and the signatures stay as they are, so the new keys probably appear in all four documents. The layout version also stays, because the rule beside `kJsonFormatVersion` says that new fields do not raise it. The man page lists the field names, so it should get the new ones separately. A test that compares a whole document literally would have to be checked.

Tests should pin the launcher arithmetic with texts of different lengths, including empty ones, and compare the bytes at each text span with `texts_hex`. For entries, one stored name with a byte above 7F shows that the stored length counts and not the UTF-8 length. In a complete archive, each data span should end where the next entry's header span starts. One plain archive, one launcher and one empty file cover the three kinds of start and end.

@@ -2,7 +2,9 @@
  * Builds the parts of the JSON documents from the reader's data and prints the finished document.
  * The functions keep no state: the caller starts with DocumentJson, adds the archive and entry
  * objects under its own keys, and passes the whole to PrintJson. Raw bytes go through Hex beside
- * their decoded text, so nothing is lost when decoding cannot show them exactly.
+ * their decoded text, so nothing is lost when decoding cannot show them exactly. Keys that end in
+ * _span or _spans hold positions in the file: start is the first byte of a part and end the byte
+ * after its last, so end - start is its size.
  */
 #include "cli/json_listing.h"
 
@@ -39,6 +41,46 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
+// A part without bytes has start and end equal.
+Json SpanJson(int64_t start, int64_t end) {
+  return {{"start", start}, {"end", end}};
+}
+
+// The file positions in a launcher that Payload does not hold itself.
+struct LauncherLayout {
+  int64_t programEnd = 0;  // the separator byte, and so the size of the program image
+  std::array<int64_t, kPayloadTextCount> textStarts{};  // behind each text's length byte
+};
+
+// Goes backwards from the archive, which follows the last text directly. With an archive at 40000
+// and eight empty texts, the length bytes begin at 39992 and the program ends at 39991.
+LauncherLayout LayoutOf(const Payload& payload) {
+  LauncherLayout layout;
+  int64_t position = payload.ArchiveStart;
+  for (size_t i = kPayloadTextCount; i-- > 0;) {
+    position -= static_cast<int64_t>(payload.PayloadTexts[i].size());
+    layout.textStarts[i] = position;
+    --position;  // the length byte
+  }
+  layout.programEnd = position - 1;
+  return layout;
+}
+
+// The file positions of an entry's parts, which follow each other without gaps.
+struct EntryLayout {
+  int64_t header;
+  int64_t name;
+  int64_t data;
+  int64_t end;
+};
+
+// The length of the stored name counts here, not that of its UTF-8 text.
+EntryLayout LayoutOf(const ReaderEntry& e, int64_t archiveStart) {
+  const int64_t data = archiveStart + e.dataOffset;
+  const int64_t name = data - static_cast<int64_t>(e.storedName.size());
+  return {name - static_cast<int64_t>(kEntryHeaderSize), name, data, data + e.packedSize};
+}
+
 }  // namespace
 
 Json DocumentJson(bool utc) {
@@ -46,17 +88,24 @@
 }
 
 Json LauncherJson(const Payload& payload) {
-  // Both arrays have the same order, so an index finds a text and its bytes.
-  Json texts = Json::array(), textsHex = Json::array();
-  for (const std::string& text : payload.PayloadTexts) {
+  const LauncherLayout layout = LayoutOf(payload);
+  // The arrays have the same order, so an index finds a text, its bytes and its place.
+  Json texts = Json::array(), textsHex = Json::array(), textSpans = Json::array();
+  for (size_t i = 0; i < payload.PayloadTexts.size(); ++i) {
+    const std::string& text = payload.PayloadTexts[i];
+    const int64_t start = layout.textStarts[i];
     texts.push_back(CodepageToUtf8(text, "CP1252"));
     textsHex.push_back(Hex(text));
+    textSpans.push_back(SpanJson(start, start + static_cast<int64_t>(text.size())));
   }
   return {{"file_size", payload.ExeSize},
           {"archive_start", payload.ArchiveStart},
           {"archive_end", payload.ArchiveEnd},
           {"texts", texts},
-          {"texts_hex", textsHex}};
+          {"texts_hex", textsHex},
+          {"text_spans", textSpans},
+          {"program_span", SpanJson(0, layout.programEnd)},
+          {"trailer_span", SpanJson(payload.ArchiveEnd, payload.ExeSize)}};
 }
 
 Json ArchiveJson(const std::string& path, const Reader& reader) {
@@ -70,11 +119,16 @@
   Json truncated = nullptr;
   if (const auto& cut = reader.truncation())
     truncated = {{"entry_bytes", cut->entryBytes}, {"total_size", cut->totalSize}};
+  const int64_t end = start + reader.archiveSize();
+  // An archive without one byte has no header either, so its spans are all empty.
+  const int64_t headerEnd =
+      start + (reader.emptyFile() ? 0 : static_cast<int64_t>(kArchiveHeaderSize));
+  const int64_t entriesEnd = end - info.trailingBytes;
   return {
       {"path", path},
       {"kind", payload ? "launcher" : "archive"},
       {"start", start},
-      {"end", start + reader.archiveSize()},
+      {"end", end},
       {"header",
        {{"magic_hex", Hex(View(h.Magic))},
         {"compress_id", info.compressId},
@@ -86,14 +140,19 @@
       {"empty", reader.emptyFile()},
       {"truncated", truncated},
       {"trailing_bytes", info.trailingBytes},
+      {"header_span", SpanJson(start, headerEnd)},
+      {"entries_span", SpanJson(headerEnd, entriesEnd)},
+      {"trailing_span", SpanJson(entriesEnd, end)},
       {"launcher", payload ? LauncherJson(*payload) : Json(nullptr)},
   };
 }
 
 // The packed time holds the date in its upper 16 bits and the time in the lower: 0x58216000 gives
 // dos_date 22561 and dos_time 24576. data_offset counts from the archive's start and file_offset
-// from the file's, so they are equal when archiveStart is 0.
+// from the file's, so they are equal when archiveStart is 0. data_span ends where the entry's
+// header says, which lies past the end of an archive that is cut inside these data.
 Json EntryJson(const ReaderEntry& e, size_t index, int64_t archiveStart, bool utc) {
+  const EntryLayout layout = LayoutOf(e, archiveStart);
   return {
       {"index", index},
       {"name", e.name},
@@ -110,7 +169,10 @@
       {"dos_time", e.fileTime & 0xFFFF},
       {"date", DosDateTimeIso(e.fileTime, TimeZoneOf(utc))},
       {"data_offset", e.dataOffset},
-      {"file_offset", archiveStart + e.dataOffset},
+      {"file_offset", layout.data},
+      {"header_span", SpanJson(layout.header, layout.name)},
+      {"name_span", SpanJson(layout.name, layout.data)},
+      {"data_span", SpanJson(layout.data, layout.end)},
   };
 }
 
